A user can have the report builder open in two sessions and delete a saved view in one of them. The other session still offers that view and handles it badly. Choosing it silently falls back to no view, saving over it shows nothing even though nothing was stored, and deleting it does nothing. The dead entry stays in the menu throughout. In these three cases the user should be told that the view no longer exists, its entry should leave the menu, and the screen should go on without a current view. Opening the screen with a remembered view that is gone should stay silent.

The saved views live in the database, but the menu is a copy taken when the screen is built. If the same user deletes a view in another session, this session keeps an entry whose id matches no row. Three operations then run into the missing row: loading, updating and deleting the view. Each of them can already detect it from the result it gets, and each of them drops that information without telling the user.

The worst case is `update_view`. It shows "Vista actualizada" only when `Update` returns 1, and it does nothing for any other count. The header documents that `Update` returns the rows changed, with 0 meaning that the owner has no such view. The user therefore confirms the overwrite, sees no message, and may well assume that the filter was stored. Because `current_view_id` keeps the dead id, the next save takes the same path and again stores nothing.

In `delete_current_view`, any count other than 1 leads to an immediate `return 1`, and the comment there says that the menu and the current view are left as they are. That looks cautious, but `Delete` names both the owner and the view, so a count of 0 means that the view is already gone. Keeping its entry only gives the user something that can never be deleted from this session.

In `load_current_view_fromXML`, a missing view and a view without a document share a single `return 0`. `select_view` then resets the button to "Nueva vista" and clears the check marks. The user has clicked a name and ends up on no view with no explanation, and the name is still there to be clicked again.

As an example, suppose the current view has the id "B031" and another session has deleted it. Under the present lines, saving makes `Update` return 0, the comparison with 1 fails, no message appears, and `current_view_id` is still "B031". Under the new lines the same 0 leaves `updated` false, the user reads "La vista ya no existe", the entry goes, and `select_view("")` leaves the screen without a current view. The panels keep their ticks, so the next save can ask for a name and store the same filter as a new view.

All three operations need the same two steps, so I put them in two small functions in the unnamed namespace. `ShowViewGone` holds the message, and `RemoveEntry` holds the search that `delete_current_view` does inline today. A private member function would read slightly better, but it would have to be declared in the class header, and this fix does not justify touching that. `RemoveEntry` therefore takes the menu, the list from `ViewEntries` and the id as arguments. It returns whether it found an entry, which the loading case needs.

Loading needs that result because it also runs while the screen is being built: the screen fills the menu with `PopulateViews` and then calls `select_view` with the remembered id. A message box blocks its handler, so greeting the user with one about a view deleted some time ago would be a nuisance and would hold up the building of the page. In that situation the freshly read menu has no entry for the missing view, so `RemoveEntry` returns false and nothing is shown. When the user picks a stale name, the entry exists, it is removed, and the message appears. The presence of the entry separates the two cases without an extra flag.

Removing an entry during loading means that a menu item can be removed while its own `triggered` slot is running. The widget base class documents that deleting a widget during dispatch is deferred to the end of the work item, precisely so that a slot may delete its own button. The id captured by the slot should therefore remain alive as well. `select_view` calls `ViewEntries` again for its second loop, after the loader has returned, so it never walks over the removed pointer. I add a comment there, because caching that list would look like a harmless cleanup and would break this.

A database error has to stay separate from a missing row. When `Update` or `Delete` throws, the view may still exist, so the entry and the current view must remain and the user must be able to try again. For `update_view` this means returning from the `catch` block, since otherwise `updated` would still be false and the error would be taken for a deleted view. `delete_current_view` already returns there. The caption of the update error stays as it is, because it is a separate matter.

I considered refilling the whole menu from the database whenever a row turns out to be missing. That would also pick up views added elsewhere, but it costs another query that can fail in its own way, and it goes beyond the problem at hand. I also considered inserting the view again when an update finds no row. That would silently undo a deletion that the user made on purpose, so leaving the filter on the panels is the safer choice.

The return values keep their meaning. `update_view` still returns 0 only when the user declines, `delete_current_view` still returns 1 once the user has confirmed, and the loader still returns 0 for a missing view. A view that exists but has an empty document also behaves as before: its name goes on the button, the loader returns 0, and its entry stays because the row is real. The new text goes through `Loc` like its neighbours. It probably appears in Spanish until the translation table has an entry for it, and that should be checked.

Tests should delete the row behind the screen's back and then run each operation in turn. After choosing, updating or deleting, the message should have appeared, the entry should be gone and the button should read "Nueva vista". For the update, the panels should also still hold their ticks. Two further cases guard the limits: building the screen with a remembered id that has no row must open no message box, and an exception from `Update` must leave both the entry and `current_view_id` in place.

@@ -56,6 +56,23 @@
 
 bool Confirmed() { return qmk_confirmed({"Acción", "¿Está seguro?"}); }
 
+// For a view that the menu still offered but the database no longer has: the user has deleted it in
+// another session since this menu was filled.
+void ShowViewGone() { ShowMessage(Loc("Atención"), Loc("La vista ya no existe")); }
+
+// Takes the entry of the view with this id out of the menu; false when the menu has none. The
+// entries must be a list of their own, not the menu's, because the menu's changes here.
+bool RemoveEntry(webui::WPopupMenu& menu, const std::vector<webui::WMenuItem*>& entries, const std::string& id) {
+  for (webui::WMenuItem* entry : entries)
+    if (varn_compare_ids(entry->objectName(), id)) {
+      menu.removeItem(entry);
+      // The ids are unique to an entry, so the search ends here, and the removed pointer is not
+      // used again.
+      return true;
+    }
+  return false;
+}
+
 // "yyyy-MM-dd…": the year from characters 1 to 4, the month from 6 and 7, the day from 9 and 10.
 webui::WDate DateOf(const std::string& text) {
   // Too short to hold a date. The empty date returned is what the isValid checks in ApplyPeriod
@@ -121,7 +138,8 @@
     views_button->actionButton()->setText(Loc("Nueva vista"));
   } else if (!load_current_view_fromXML()) {
     // A view that fails to load is dropped as if none were chosen. The button text has to be set
-    // again because the loader may already have put the view's name on it.
+    // again because the loader may already have put the view's name on it. The entries have to be
+    // listed again too, because the loader removes the entry of a view that no longer exists.
     current_view_id.clear();
     views_button->actionButton()->setText(Loc("Nueva vista"));
     for (webui::WMenuItem* entry : ViewEntries()) entry->setIcon("");
@@ -177,7 +195,7 @@
 
 // Returns 1 when the view is applied or none is set, and 0 when it cannot be read, is not found,
 // has no document or does not parse. The panels are touched only after parsing has succeeded, so a
-// failure leaves them as they were.
+// failure leaves them as they were. A view that is not found also loses its entry in the menu.
 int qmk_usage_stats2::load_current_view_fromXML() {
   if (current_view_id.empty()) return 1;
   std::optional<qmk_report_view_row> view;
@@ -187,8 +205,15 @@
     ShowDbError("Error cargando vista", error.what());
     return 0;
   }
-  if (view) views_button->actionButton()->setText(view->name);
-  if (!view || view->view_xml.empty()) return 0;
+  if (!view) {
+    // Only a view that the menu offered is worth a message. While the screen is being built, the
+    // menu has just been read, so a remembered view that is gone has no entry and is passed over
+    // in silence.
+    if (RemoveEntry(*views_menu, ViewEntries(), current_view_id)) ShowViewGone();
+    return 0;
+  }
+  views_button->actionButton()->setText(view->name);
+  if (view->view_xml.empty()) return 0;
   qmk_report_view_state state;
   std::string error;
   if (!qmk_report_view_doc::FromXML(view->view_xml, state, error)) {
@@ -278,35 +303,46 @@
 }
 
 // Overwrites the current view's document with the state of the panels; the name stays. It needs a
-// current view, which Handle_SaveView makes sure of. It returns 0 only if the user declines.
+// current view, which Handle_SaveView makes sure of. It returns 0 only if the user declines. If the
+// view no longer exists, nothing is stored and the screen goes on without a current view.
 int qmk_usage_stats2::update_view() {
   if (!Confirmed()) return 0;
-  try {
-    if (Views().Update(current_view_id, current_view_toXML()) == 1)
-      ShowMessage(Loc("Atención"), Loc("Vista actualizada"));
+  bool updated = false;
+  try {
+    updated = Views().Update(current_view_id, current_view_toXML()) == 1;
   } catch (const std::exception& error) {
     ShowDbError("Error creando vista", error.what());
-  }
+    // The view may still be there, so it stays current and the user can try again.
+    return 1;
+  }
+  if (updated) {
+    ShowMessage(Loc("Atención"), Loc("Vista actualizada"));
+    return 1;
+  }
+  ShowViewGone();
+  RemoveEntry(*views_menu, ViewEntries(), current_view_id);
+  // The panels keep their state, so the next save can store the same filter under a new name.
+  select_view("");
   return 1;
 }
 
 int qmk_usage_stats2::delete_current_view() {
   if (current_view_id.empty() || !Confirmed()) return 0;
-  try {
-    // Unless exactly one view was deleted, the menu and the current view are left as they are.
-    if (Views().Delete(current_view_id) != 1) return 1;
-  } catch (const std::exception& error) {
+  bool deleted = false;
+  try {
+    deleted = Views().Delete(current_view_id) == 1;
+  } catch (const std::exception& error) {
+    // The view may still be there, so the menu and the current view are left as they are.
     ShowDbError("Error eliminando vista", error.what());
     return 1;
   }
-  ShowMessage(Loc("Atención"), Loc("Vista eliminada"));
-  for (webui::WMenuItem* entry : ViewEntries())
-    if (varn_compare_ids(entry->objectName(), current_view_id)) {
-      views_menu->removeItem(entry);
-      // The ids are unique to an entry, so the search ends here, and the removed pointer is not
-      // used again.
-      break;
-    }
+  // Without a deleted row the view was gone already. Only the message differs then, since the
+  // entry has to leave the menu in both cases.
+  if (deleted)
+    ShowMessage(Loc("Atención"), Loc("Vista eliminada"));
+  else
+    ShowViewGone();
+  RemoveEntry(*views_menu, ViewEntries(), current_view_id);
   current_view_id.clear();
   // Resets the button text, stores the empty id and reads the report again; the filter of the
   // deleted view stays on the panels.
